The URL fuzz target only checks that an accepted URL, written from its parts with the port spelled out, reads back the same. For an https URL it checks that both readers accept it, but not that they agree on host, port and target. It also never writes the URL without its port or under the other scheme, although both forms are allowed. Please have the target check, for each accepted URL, that the two readers agree on an https URL's parts, that the URL keeps its other parts under the other scheme, and that leaving the port out gives the scheme's default port.

The target reads the input with `parse_http_url` and `parse_https_url`, but it uses the second result only for `secure.has_value()`. After that, `secure` is ignored. If `parse_https_url` accepted a URL and returned a wrong port or a shortened target, the run would still end normally. That matters because the download client documents its `get` as taking an https URL, so it probably relies on that reader, whereas the probe takes both schemes.

The second gap is in `written`. It always appends ":" and `std::to_string(url.port)`, and it takes the scheme from `url.tls`. The only round trip in the target therefore uses an explicit port and the scheme the input already had. The header describes the port as optional for both schemes, with 80 as the default for plain http and 443 as the initial value of `HttpUrl::port`. Inputs without a port can still reach the parser directly, but the target never takes a host it knows to be accepted and asks for the default port with it.

Take `http://h:8080/a`. At present the target writes `http://h:8080/a` again and compares the four fields, which for this input is exactly the same text. With the new checks it also writes `https://h:8080/a` and expects TLS with the host `h`, port 8080 and target `/a`. It then writes `http://h/a` and expects port 80 with the same host and target. One input now exercises three spellings. For `https://h:8443/`, the present lines would accept a result from `parse_https_url` whose port is 443, because they look only at whether there is a value. The new comparison requires 8443 from both readers.

I give `written` a `PortText` argument instead of writing a second formatter, because the rule for brackets has to be the same in both forms. A host with a colon in it, such as `::1`, must stay in brackets when the port is left out, or the text would be ambiguous. A plain `bool` parameter would be shorter, but `written(url, false)` says nothing at the call. The field comparison is now needed for two purposes, so it becomes `same_parts`, and `reads_back` combines writing, parsing and comparing. The existing round-trip check keeps its message and still compares all four fields.

I considered checking the omitted port only when the input's port is already the default one. That would leave most explicit ports without this check, and the fuzzer would have to find `:443` or `:80` by itself. Setting the port of a copy to the scheme's default and leaving it out of the text works for every accepted URL. The expected value follows `url->tls`, so plain http expects 80 and https expects 443. I do not combine the omitted port with the changed scheme, since inputs of either scheme reach the omitted-port check on their own.

I also considered comparing the target with the tail of the input text. I leave that out because the declared interface does not say what happens to a fragment, and a check here should rest only on what the parsers promise. The new expectations rest on the documented forms: the http reader takes what the https reader takes, or the same form with the http scheme. One point still has to be checked against the parser, namely that a bracketed host without a port is accepted, although `host[:port]` implies it.

The order of the checks matters in one place. `same_parts(*secure, *url)` must come after the early return for an empty `url`, and it is guarded by `!secure`, so a plain http URL passes it without a dereference. As this is itself a test, the useful seeds to run are a URL with a non-default port under each scheme, an IPv6 host with and without a port, and a URL whose query follows the host directly. The comment at the top of the source has to state the new invariants too, because it serves as the list of what the target guarantees.

@@ -3,8 +3,10 @@
 // control character, a port, and a target that starts with "/" and holds
 // neither; its authority is the host (in brackets when it came in them)
 // and nothing else but ":" and the port; written again from its parts (an
-// IPv6 host in brackets) it reads back as the same parts; and it is an
-// https URL exactly when it reads as one with TLS.
+// IPv6 host in brackets) it reads back as the same parts, under the other
+// scheme as well, and with the scheme's default port when the port is left
+// out; and it is an https URL exactly when it reads as one with TLS, with
+// the same parts from either reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,23 @@
   return rest.starts_with(':') && core::parse_port(rest.substr(1)) == url.port;
 }
 
-std::string written(const cf::HttpUrl& url) {
+bool same_parts(const cf::HttpUrl& a, const cf::HttpUrl& b) {
+  return a.tls == b.tls && a.host == b.host && a.port == b.port && a.target == b.target;
+}
+
+// Whether a URL is written with its port or without one.
+enum class PortText { Written, LeftOut };
+
+std::string written(const cf::HttpUrl& url, PortText port_text) {
   const bool bracketed = url.host.find(':') != std::string::npos || url.host.starts_with('[');
-  return std::string(url.tls ? "https://" : "http://") + (bracketed ? "[" + url.host + "]" : url.host) + ":" +
-         std::to_string(url.port) + url.target;
+  const std::string port = port_text == PortText::Written ? ":" + std::to_string(url.port) : "";
+  return std::string(url.tls ? "https://" : "http://") + (bracketed ? "[" + url.host + "]" : url.host) + port +
+         url.target;
+}
+
+bool reads_back(const cf::HttpUrl& url, PortText port_text) {
+  const auto again = cf::parse_http_url(written(url, port_text));
+  return again && same_parts(*again, url);
 }
 
 }  // namespace
@@ -50,13 +65,17 @@
   const auto secure = cf::parse_https_url(text);
   fuzz::check(secure.has_value() == (url && url->tls), "an https URL is one that reads with TLS");
   if (!url) return 0;
+  fuzz::check(!secure || same_parts(*secure, *url), "an https URL has the same parts from either reader");
   fuzz::check(!url->host.empty() && is_request_text(url->host) && url->port != 0 &&
                   url->target.starts_with('/') && is_request_text(url->target),
               "an accepted URL's parts can go into a request");
   fuzz::check(authority_is_host_and_port(text, *url), "an accepted URL's authority is its host and port");
-  const auto again = cf::parse_http_url(written(*url));
-  fuzz::check(again && again->tls == url->tls && again->host == url->host && again->port == url->port &&
-                  again->target == url->target,
-              "a URL written from its parts reads back as them");
+  fuzz::check(reads_back(*url, PortText::Written), "a URL written from its parts reads back as them");
+  cf::HttpUrl other = *url;
+  other.tls = !url->tls;
+  fuzz::check(reads_back(other, PortText::Written), "a URL keeps its other parts under the other scheme");
+  cf::HttpUrl bare = *url;
+  bare.port = url->tls ? 443 : 80;
+  fuzz::check(reads_back(bare, PortText::LeftOut), "a URL without a port has its scheme's default port");
   return 0;
 }
